The "name_value" line format is spelled out separately by the save, by the normalising step and by the load. The underscore, the dollar sign, the brackets, the comma and the "i"/"n" flags are loose literals in each of them, so one side can drift from the other unnoticed. The load also glues a nameless continuation line back onto the previous name, only to cut it apart and search for the component again. We want one definition of the format that both directions follow, and a load that handles continuation lines directly. Saved bytes, accepted records, errors and the resulting form must stay exactly as they are.

The record is a small text format, and the code that writes it and the code that reads it have to agree on every character. Today that agreement rests on matching literals. `addEntry` joins name and value with `"_"`, the normalising loop searches for `'_'` and later builds `"$" + lastName + "_" + line`, and `applyRecord` searches for `'_'` twice and glues with `"_"` once. The flag letters, the brackets and the comma are duplicated between writer and reader in the same way.

None of this gives a wrong result at present. The weakness is that nothing ties the two sides together. If someone changes a mark or a cutting rule in one function, the compiler accepts it, and the mismatch only shows when a saved form no longer loads properly. Since the record ends up in files that clerks keep, I want the format to have a single definition.

The second awkward spot is the loop in `applyRecord`. When a line has no underscore and is not the first one after the magic line, the loop builds `previousName + "_" + line`, searches for the underscore it has just inserted, cuts the string there and looks the name up in the directory again. It keeps a `firstLine` flag and a `previousName` string to do so, although all it needs to know is which component was set last.

I start with named constants for the marks, placed before the first function so that both directions can use them. They cover the end of the name, the continuation mark, the two brackets, the comma, the two flag values and the CR LF that ends a record. Their comment describes the line shape, so the constants also serve as the short description of the format.

Constants alone would still leave the cutting rule written twice, so I pair them with `splitLine` and `joinLine`. `splitLine` cuts at the first underscore and returns an optional name and a value. An absent name has to differ from an empty one. A line such as "_x" has a name that is empty and must match nothing, while "bc" has no name at all and continues the previous value. A plain empty string could not tell these two apart.

In the normalising loop the test `split + 1 == line.size()` becomes `parts.value.empty()`, which is the same condition: nothing follows the first underscore. "Edit1_" is therefore still dropped and does not become `lastName`. "Edit1_a_b" still has the name "Edit1" and is passed on unchanged. The rule that a nameless piece needs at least two characters stays where it is, because losing a single character there is known behaviour of saved files and not something to correct here.

For the load, I keep a pointer to the last component that was set instead of its name. A nameless line goes to that pointer, and a named line goes through `components.find`. This is equivalent to the present second lookup. `find` returns the first component whose name matches with the case of A to Z ignored, so searching for the found component's own name leads to the same component. That name cannot contain an underscore either, since it matched text that was cut before one.

The `firstLine` flag then has no purpose. If the first data line is "abc", the present code leaves the name empty, `find` gives nothing for an empty name, and the line is skipped. Under the new code the pointer is still null at that moment, so the same line is skipped by the same null check. The same holds for nameless lines that come after only unmatched names.

Take a record whose data lines are "richedit1_a" and "bc", with a rich-text field named RichEdit1. Today the first line appends "a". The second becomes "RichEdit1_bc", is cut into "RichEdit1" and "bc", and "bc" is appended after another lookup. With the new loop the second line has no name and the value "bc", the pointer already refers to the field, and "bc" is appended. The field receives "a" and then "bc" in both cases.

An unmatched name must still leave the previous target in place, so the pointer is assigned only after `applyValue` has run. A component of kind `Other` does count as a match today, even though its value is ignored, and the pieces after it are swallowed with it. That remains true, because the pointer moves to it like to any other component. The pointer itself is safe to hold, since the directory owns its components and is only read during the loop.

The position of a grid cell or a check-group item gets the same treatment. `positionText` writes the brackets, and `splitPosition` reads them and replaces `bracketParts`. I return an optional pair of strings instead of a bool with two output parameters, so the "no brackets" case reads the same way as the missing name in `splitLine`. The search still runs on the line as it stands in the buffer, not on the version without dollar signs, because otherwise a cell text would start losing its dollar signs.

For the cell at column 2, row 3 holding "a$b" in a grid named Grid1, the save writes "Grid1_[2,3]a$b" before and after. On loading, the inside is "2,3" and the text after the bracket is "a$b", so `setCell` receives 2, 3 and "a$b" in both versions. For "Grid1_[5]x" the column reads as 5 and the row is read from an empty string, so `RecordError` is thrown with an empty bad number. The column is still read before the row, which matters for which number the message names when both are bad.

I considered going further and describing each kind in a table with its writer and reader side by side. I decide against it, because the save asks `isA` and writes a lookup edit twice, while the load acts on the exact `kind`. A shared table would have to carry that asymmetry and would hide it. I also leave the removal of every dollar sign from a loaded line alone. It costs a typed "$" in an edit field, but changing it would alter what existing records load as.

A test should pin the bytes and the results, not the helpers. Useful cases are a nameless line after a match, after an unmatched name and as the first data line, a line with an empty name, an empty line after an edit field, a value containing further underscores, a cell text with a dollar sign, and a position without a comma. A round trip through the save walk, the normalising step and the load with a grid and a check group covers the agreement between the two directions.

@@ -1,11 +1,45 @@
 #include "app/record/record_format.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text/cp1250.h"
 
 namespace app::record {
+
+namespace {
+
+// The marks of the record format, shared by the save and the load. A line is "name_value".
+// The value of a grid cell or a check-group item starts with its position: "[column,row]"
+// or "[item]".
+constexpr char kNameEnd = '_';
+constexpr char kPieceMark = '$';  // before the name on a continuation piece
+constexpr char kPositionOpen = '[';
+constexpr char kPositionClose = ']';
+constexpr char kPositionComma = ',';
+constexpr std::string_view kOn = "i";
+constexpr std::string_view kOff = "n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A line cut at its first name end. Without one there is no name and the whole line is the value.
+struct LineParts {
+    std::optional<std::string> name;
+    std::string value;
+};
+
+LineParts splitLine(const std::string& line) {
+    const std::size_t end = line.find(kNameEnd);
+    if (end == std::string::npos) return {std::nullopt, line};
+    return {line.substr(0, end), line.substr(end + 1)};
+}
+
+std::string joinLine(const std::string& name, const std::string& value) {
+    return name + kNameEnd + value;
+}
+
+}  // namespace
 
 const std::string& magicLine() {
     static const std::string magic = text::cp1250("sportlövő");
@@ -31,11 +65,16 @@
 namespace {
 
 void addEntry(LineBuffer& raw, const std::string& name, const std::string& value) {
-    raw.add(name + "_" + value);
+    raw.add(joinLine(name, value));
 }
 
 std::string flag(bool on) {
-    return on ? "i" : "n";
+    return std::string(on ? kOn : kOff);
+}
+
+// The bracket part before a grid cell's text or a check-group item's flag.
+std::string positionText(const std::string& inside) {
+    return kPositionOpen + inside + kPositionClose;
 }
 
 }  // namespace
@@ -57,13 +96,14 @@
             for (int col = 1; col < c.columnCount(); ++col) {
                 for (int row = 1; row < c.rowCount(); ++row) {
                     addEntry(raw, name,
-                             "[" + std::to_string(col) + "," + std::to_string(row) + "]" + c.cell(col, row));
+                             positionText(std::to_string(col) + kPositionComma + std::to_string(row)) +
+                                 c.cell(col, row));
                 }
             }
         }
         if (c.isA(Kind::CheckGroup)) {
             for (int item = 0; item < c.itemCount(); ++item) {
-                addEntry(raw, name, "[" + std::to_string(item) + "]" + flag(c.itemChecked(item)));
+                addEntry(raw, name, positionText(std::to_string(item)) + flag(c.itemChecked(item)));
             }
         }
     }
@@ -73,15 +113,15 @@
     out.add(magicLine());
     std::string lastName;
     for (const std::string& line : raw.lines()) {
-        const std::size_t split = line.find('_');
-        if (split != std::string::npos) {
-            if (split + 1 == line.size()) continue;  // empty value: nothing to keep
-            lastName = line.substr(0, split);
+        const LineParts parts = splitLine(line);
+        if (parts.name) {
+            if (parts.value.empty()) continue;  // nothing to keep
+            lastName = *parts.name;
             out.add(line);
         } else if (line.size() >= 2) {
             // A continuation piece of a multi-line value. A piece of one character is lost,
             // as saved files have always lost it.
-            out.add("$" + lastName + "_" + line);
+            out.add(kPieceMark + joinLine(lastName, line));
         }
     }
 }
@@ -92,7 +132,7 @@
     std::string out;
     out.reserve(line.size());
     for (char ch : line) {
-        if (ch != '$') out += ch;
+        if (ch != kPieceMark) out += ch;
     }
     return out;
 }
@@ -103,15 +143,19 @@
     return value;
 }
 
+struct PositionParts {
+    std::string inside;  // between the brackets
+    std::string after;
+};
+
 // The bracket part of a grid or check-group line, taken from the line as it stands in the
-// buffer. Returns false when the line has no "[" or no "]".
-bool bracketParts(const std::string& raw, std::string& inside, std::string& after) {
-    const std::size_t open = raw.find('[');
-    const std::size_t close = raw.find(']');
-    if (open == std::string::npos || close == std::string::npos) return false;
-    inside = close > open ? raw.substr(open + 1, close - open - 1) : std::string();
-    after = raw.substr(close + 1);
-    return true;
+// buffer. None when the line has no "[" or no "]".
+std::optional<PositionParts> splitPosition(const std::string& raw) {
+    const std::size_t open = raw.find(kPositionOpen);
+    const std::size_t close = raw.find(kPositionClose);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    return PositionParts{close > open ? raw.substr(open + 1, close - open - 1) : std::string(),
+                         raw.substr(close + 1)};
 }
 
 void applyValue(RecordComponent& c, std::size_t lineIndex, const std::string& raw, const std::string& value) {
@@ -131,22 +175,23 @@
             if (!value.empty()) c.setItemIndex(readNumber(lineIndex, value));
             break;
         case Kind::CheckBox:
-            c.setChecked(value == "i");
+            c.setChecked(value == kOn);
             break;
         case Kind::StringGrid: {
-            std::string inside, after;
-            if (!bracketParts(raw, inside, after)) break;
-            const std::size_t comma = inside.find(',');
+            const auto parts = splitPosition(raw);
+            if (!parts) break;
+            const std::string& inside = parts->inside;
+            const std::size_t comma = inside.find(kPositionComma);
             const int col = readNumber(lineIndex, inside.substr(0, comma));
             const int row =
                 readNumber(lineIndex, comma == std::string::npos ? std::string() : inside.substr(comma + 1));
-            c.setCell(col, row, after);
+            c.setCell(col, row, parts->after);
             break;
         }
         case Kind::CheckGroup: {
-            std::string inside, after;
-            if (!bracketParts(raw, inside, after)) break;
-            c.setItemChecked(readNumber(lineIndex, inside), after == "i");
+            const auto parts = splitPosition(raw);
+            if (!parts) break;
+            c.setItemChecked(readNumber(lineIndex, parts->inside), parts->after == kOn);
             break;
         }
         case Kind::Other:
@@ -157,35 +202,22 @@
 }  // namespace
 
 bool isDamaged(const LineBuffer& record) {
-    return record.count() > 0 && record.line(0) == magicLine() && !record.text().ends_with("\r\n");
+    return record.count() > 0 && record.line(0) == magicLine() && !record.text().ends_with(kLineEnd);
 }
 
 bool applyRecord(const LineBuffer& record, const ComponentDirectory& components) {
     if (record.count() == 0 || record.line(0) != magicLine()) return false;
-    std::string previousName;
-    bool firstLine = true;
+    RecordComponent* previous = nullptr;
     for (std::size_t i = 1; i < record.count(); ++i) {
         const std::string& raw = record.line(i);
-        std::string line = removeDollars(raw);
-        std::size_t split = line.find('_');
-        if (split == std::string::npos && !firstLine) {
-            line = previousName + "_" + line;
-            split = line.find('_');
-        }
-        firstLine = false;
-        std::string name, value;
-        if (split == std::string::npos) {
-            value = line;
-        } else {
-            name = line.substr(0, split);
-            value = line.substr(split + 1);
-        }
-        RecordComponent* component = components.find(name);
-        // A name that matches no component sets nothing, and the previous name stays, so a
+        const LineParts parts = splitLine(removeDollars(raw));
+        // A line without a name continues the value of the component matched last.
+        RecordComponent* component = parts.name ? components.find(*parts.name) : previous;
+        // A name that matches no component sets nothing, and the previous component stays, so a
         // record from elsewhere cannot steer its following pieces to an unrelated field.
         if (component == nullptr) continue;
-        applyValue(*component, i, raw, value);
-        previousName = component->name();
+        applyValue(*component, i, raw, parts.value);
+        previous = component;
     }
     return true;
 }
